The window-test fixture writes the same recording steps out by hand for each fake service hook: take the lock, store what was seen, usually report success. The one line that differs between the hooks, the field they record into, is hard to spot, and a new hook can easily be written without the lock. PumpFor also repeats the timeout conversion for the event loop. We want the recording rule and that conversion kept in one place each, so FakeServices reads as a plain list of what goes where. Tests must see the same recorded values, return values and waiting times as today.

FakeServices hands the window a set of hooks that record into the fixture instead of acting on the outside world. Four of them, open_url, pull_up_store, hand_off_app_install and create_shortcuts, have nearly identical bodies: lock seen_mu_, change one field, and in three cases return true. The message_box hook contains the same lock and push_back in a nested block. Only the target field and the kind of change, append or increment, differ.

The cost is in reading and extending the fixture. Someone checking where a pull-up is recorded has to read five lines to find pull_ups_, and someone adding a hook has to copy the lock by hand. A forgotten lock would still compile and probably pass most runs, because it only matters when a hook runs on another thread than the one reading the field. I want the locking to come with the act of recording.

There are two recording shapes, so I make two small file-local factories. AppendTo takes the mutex and a vector and returns a hook that appends its argument and returns true. CountIn takes the mutex and an int and returns a hook that increments it and returns true. With these, each of the four hooks becomes a single assignment naming its field, and the lock is part of what the factory returns.

One alternative is a local lambda in FakeServices that takes the lock and runs a callback. It would remove only the lock_guard line, and every hook would still need its own parameters, its captures and a nested callback, so little would be gained. Another is a pair of private member functions on WindowTest, but those need declarations in the shared header for something only this function uses. Free functions in an unnamed namespace keep the change local.

The element type needs a check, since opened_urls_ holds strings, pull_ups_ holds bool and boxes_ holds BoxCall. AppendTo is a template on the element type and its hook takes a const reference to it. That fits the string reference open_url receives, and a bool argument binds to it just as well. The vector of bool has its own specialised storage, but the hook only calls push_back, which that specialisation supports in the usual way.

create_shortcuts is the one hook that returns nothing today, while CountIn returns true. WindowServices declares it as a std::function returning void, and such a wrapper accepts a callable with a result and discards it. The window therefore notices no difference, and a third factory just to drop a return value is not worth having.

In message_box the scope of the lock matters. The present block releases seen_mu_ before box_override_ runs, and that has to stay so: an override may show a real box or inspect recorded fields, and holding a non-recursive mutex across it could deadlock. Calling AppendTo(seen_mu_, boxes_)(call) as a statement of its own keeps this order, because the lock_guard lives inside the returned hook and is gone when that call returns. The result of the append is ignored there, and the answer still comes from the override or from box_answer_.

Lifetime does not get worse. The present hooks capture this, and the new ones capture references to the mutex and the field, which belong to the same fixture object. The references are bound to the fields themselves and not to the factory's parameters, so they remain valid after the factory has returned. In both forms the hooks must not be called after the fixture is destroyed, and I state that in the comment because the captures no longer show it as plainly.

PumpFor calls skinui::RunUntil with a predicate that is always false and casts duration.count() to int. PumpUntil already accepts a predicate and a timeout in milliseconds, so PumpFor can pass its always-false predicate and the duration on to it, and the conversion then has one home. For PumpFor(50ms), the loop is asked today to run for 50 with a predicate that never holds. Going through PumpUntil it should receive the same 50, and PumpFor still discards the result.

For concrete values, take pull_up_store(true) on a fresh fixture: under the present lines pull_ups_ goes from empty to one element, true, and the hook returns true, and AppendTo gives exactly that. Two calls of create_shortcuts take shortcuts_ from 0 to 2 in both forms. No new test is needed, since the window tests build their windows from FakeServices and so exercise the hooks. What they should keep pinning down is that each hook reaches its own field, because swapping hand_offs_ and shortcuts_ would compile without complaint.

@@ -18,6 +18,31 @@
 namespace installer_ui_test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a service hook that appends its argument to `list` and reports success. The hook holds
+// `mu` only while it appends; `mu` and `list` must outlive it.
+template <class T>
+auto AppendTo(std::mutex& mu, std::vector<T>& list) {
+  return [&mu, &list](const T& value) {
+    std::lock_guard lk(mu);
+    list.push_back(value);
+    return true;
+  };
+}
+
+// Makes a service hook that adds one to `count` and reports success, with the same rules for
+// `mu` and `count`.
+auto CountIn(std::mutex& mu, int& count) {
+  return [&mu, &count] {
+    std::lock_guard lk(mu);
+    ++count;
+    return true;
+  };
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // Runs first, since the sandbox and sink it prepares are used by every step below.
@@ -59,10 +84,7 @@
                          const std::string& title, const std::string& text, const installer::FeedbackSettings&,
                          const std::string& confirm, const std::string& cancel) {
     BoxCall call{card, source_card, title, text, confirm, cancel};
-    {
-      std::lock_guard lk(seen_mu_);
-      boxes_.push_back(call);
-    }
+    AppendTo(seen_mu_, boxes_)(call);  // the lock is released before an override runs
     // An override receives the parent window and the recorded call; without one, every box returns
     // box_answer_.
     return box_override_ ? box_override_(parent, call) : box_answer_;
@@ -71,21 +93,9 @@
     return installer::kDialogClosed;
   };
   s.fetch_feedback_settings = [] { return installer::FeedbackSettings{"123456", "https://kivo.example/g/123456"}; };
-  s.open_url = [this](const std::string& url) {
-    std::lock_guard lk(seen_mu_);
-    opened_urls_.push_back(url);
-    return true;
-  };
-  s.pull_up_store = [this](bool variant) {
-    std::lock_guard lk(seen_mu_);
-    pull_ups_.push_back(variant);
-    return true;
-  };
-  s.hand_off_app_install = [this] {
-    std::lock_guard lk(seen_mu_);
-    ++hand_offs_;
-    return true;
-  };
+  s.open_url = AppendTo(seen_mu_, opened_urls_);
+  s.pull_up_store = AppendTo(seen_mu_, pull_ups_);
+  s.hand_off_app_install = CountIn(seen_mu_, hand_offs_);
   // Counts each poll and reports store_runs_; both are atomics, so no lock is taken.
   s.store_running = [this] {
     ++store_polls_;
@@ -94,10 +104,7 @@
   s.store_poll_period = 20ms;
   // Reports failure for every picture.
   s.download_picture = [](const std::string&, const fs::path&) { return false; };
-  s.create_shortcuts = [this] {
-    std::lock_guard lk(seen_mu_);
-    ++shortcuts_;
-  };
+  s.create_shortcuts = CountIn(seen_mu_, shortcuts_);
   s.chooser = &chooser_;
   s.volumes = &volumes_;
   return s;
@@ -109,7 +116,7 @@
 }
 
 void WindowTest::PumpFor(std::chrono::milliseconds duration) {
-  skinui::RunUntil([] { return false; }, static_cast<int>(duration.count()));
+  PumpUntil([] { return false; }, duration);
 }
 
 void WindowTest::Click(skinui::SkinWindow& w, const std::string& name) {
